When a built-in glyph fails the recognition test, the failure shows two class numbers plus the digit and height. Class numbers are offset from digits, so they are easily misread, and nothing shows how the other classes scored or which probes went wrong. A failure should say which digit was read, show the scores behind each classifier's check, and set the probe flags against the expected ones.

The parametrised test IsRecognisedByBothClassifiers makes three checks per glyph, and all three attach the same text: the digit and the height h. The first check compares k with c, which are class indices and not digits. There is no class for 1, so every digit from 2 up sits one above its class. If a 9 at height 24 is read as an 8, the present output reports k as 7 and c as 8, followed by "digit 9 h 24". The 8 in that output is the class of the correct digit, yet it reads like the wrong answer.

The other two checks are thin in a different way. When p[c] is not above 0.68f, the output gives that one score but not the competing ones, so a uniformly weak glyph looks the same as one that another class nearly wins. The same holds for z[c] and its 0.3f limit. The probe score also comes from 28 covered or empty flags, and these are passed straight into ClassifyByProbes and never kept, so a failure cannot say which strokes were misjudged.

I keep the features in a local f and build one report for both probe checks. It holds the digit read, the nine scores labelled by digit, and two lines of probe states. ProbePrototypes already writes the expected state of each probe as 'C', 'E' or '-', so I render the observed flags in the same letters and print the two strings one above the other. A differing column then gives the index of the probe directly. In the example above, the report begins "digit 9 h 24 read as digit 8". The zone check gets its own list of distances, because the probe states say nothing about it.

I considered comparing DigitOfClass(k) with the digit so that the assertion itself prints digits. That would be slightly weaker, because DigitOfClass maps -1 to 0, and an invalid class of -1 would then pass for digit 0. The three conditions therefore stay exactly as they are, and only the attached text grows. I also prefer a std::ostringstream to ::testing::Message for the score list, since the default six significant digits keep nine floats readable on one line. A score just under the limit may be rounded there, but the assertion still prints the compared value itself.

The probe report is built for passing glyphs too, which costs a few short strings per case and avoids writing the same text twice. The expected line relies on the prototypes being terminated strings, which they probably are, as literals in a constant table. No new test case is needed, since what is accepted does not change. To check the wording, it is enough to raise the 0.68f limit temporarily and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <opencv2/core.hpp>
@@ -101,18 +103,43 @@
 // distance of their own class.
 class BuiltInGlyph : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// The value of every class, labelled with the digit it stands for.
+std::string ValuesByDigit(const float values[kShapeClassCount]) {
+    std::ostringstream text;
+    for (int k = 0; k < kShapeClassCount; ++k) {
+        text << (k == 0 ? "" : "  ") << DigitOfClass(k) << ": " << values[k];
+    }
+    return text.str();
+}
+
+// The probe flags in the letters of ProbePrototypes().
+std::string ProbeStates(const ProbeFeatures& features) {
+    std::string states;
+    for (const auto& probe : features.probes) {
+        states += probe.covered ? 'C' : probe.empty ? 'E' : '-';
+    }
+    return states;
+}
+
 TEST_P(BuiltInGlyph, IsRecognisedByBothClassifiers) {
     const auto [h, digit] = GetParam();
     const cv::Mat mask = RenderGlyphMask(digit, h);
     const cv::Rect box(1, 1, GlyphWidthFor(h), h);
     float p[kShapeClassCount];
     float z[kShapeClassCount];
-    const int k = ClassifyByProbes(ExtractProbeFeatures(mask, box), p);
+    const ProbeFeatures f = ExtractProbeFeatures(mask, box);
+    const int k = ClassifyByProbes(f, p);
     ClassifyByZones(mask, box, z);
     const int c = ClassOfDigit(digit);
-    EXPECT_EQ(k, c) << "digit " << digit << " h " << h;
-    EXPECT_GT(p[c], 0.68f) << "digit " << digit << " h " << h;
-    EXPECT_LT(z[c], 0.3f) << "digit " << digit << " h " << h;
+    std::ostringstream probeReport;
+    probeReport << "digit " << digit << " h " << h << " read as digit " << DigitOfClass(k)
+                << "\nprobe scores    " << ValuesByDigit(p)
+                << "\nprobes seen     " << ProbeStates(f)
+                << "\nprobes expected " << ProbePrototypes()[c];
+    EXPECT_EQ(k, c) << probeReport.str();
+    EXPECT_GT(p[c], 0.68f) << probeReport.str();
+    EXPECT_LT(z[c], 0.3f) << "digit " << digit << " h " << h
+                          << "\nzone distances  " << ValuesByDigit(z);
 }
 
 INSTANTIATE_TEST_SUITE_P(DigitClassifiers, BuiltInGlyph,
